The command tests for page events run each command from the main web view and ask to close the main window only. So nothing there checks what happens when two web views listen at once: which page gets the registration script, which ids each page receives, whether a reload in one web view ends listeners in the other, or whether a page can hold another window open. Please cover these cases, including a `listen` that arrives late from a page already replaced, and the registry's handover to a new document that registers before any release. Existing checks stay as they are.

The fixture's `call` hands `call_family` a command and a body but no caller. `call_family` then falls back to its default caller, which is web view "main" in window "main", with the generation filled in from the document "main" shows at that moment. Every command test is therefore a conversation with one page. `request_close` has the same limit, because it sets `event.label` to "main" whatever the test is about.

The event channel itself is built for more than one page. The listener registry is keyed by web view, deliveries walk every live web view, and `CallerInfo` carries a web view label and a generation precisely so that a call can be tied to one document. A mistake in how the family passes the caller along, such as registering against a fixed label, would satisfy every command test that speaks as "main".

The first thing I need is a way to name the caller. I add `call_from`, which takes a `DocumentRef`, and make `call` a short form of it that passes the document "main" shows. A plain web view label would be the smaller parameter, but it could only ever mean the current document. With a `DocumentRef` the same helper can also speak for a page that has since been replaced, which is the late `listen` I want to test. The window label is set equal to the web view label, which matches how the default caller is written.

For the existing tests `call` behaves as before. The current generation of "main" used to be looked up inside `call_family`; now it arrives already set from `table.document("main")`. `call_family` only looks a generation up when it is 0, so a non-zero one from an older document passes through untouched, and that is what makes the late call possible.

A concrete input shows the difference. Take a `listen` for "ride" that is meant to come from a page in "second". Through the present `call`, the caller is "main", so the sink records the registration script under "main" and the listener belongs to the wrong page. Through `call_from(second, ...)`, the caller's label is "second" with that document's generation, and the test expects the sink's last entry to be addressed to "second".

`request_close` gets a label parameter that defaults to "main", so calls without an argument keep their meaning. A request to close "second" cannot be expressed today, since the event would still say "main". With the parameter, `request_close("second")` puts "second" into `event.label`, and the close decision is made for that window.

It also has to clear `table.posted_to`. At present it clears `table.posted` alone, so after one request that posts a script, a second request leaves one entry in `posted` but two in `posted_to`, and index 0 of the latter still describes the earlier request. The new close test reads the receiving document from `posted_to`, so the two vectors must stay in step there.

The main new test puts four listeners in two pages. "main" registers an Any target and a Window "second" target, which get ids 0 and 1; "second" registers Window "second" and Window "main", which get ids 2 and 3. An `emit` must post `[0,1]` to "main" and `[2,3]` to "second". An `emit_to` for Window "second" must give `[0,1]` and `[2]`, and one for Window "main" must give `[0]` and `[3]`.

I chose those targets so that a page's own label and the label in its listener's target disagree in two of the four cases. If the family confused where a listener lives with what it listens for, the id lists would change. Comparing `posted_to` with both documents also checks that each script is meant for the right page, which the script text alone cannot show.

The reload test gives each page one Any listener and then replaces the document in "second". An emission must afterwards reach "main" alone, with id 0. A `listen` sent in the name of the replaced document must fail with `webview_unavailable_error`, and another emission must still reach only "main". This matters because a command runs asynchronously to navigation, so such a call can probably arrive after the new document has begun. Finally the new document registers its own listener and both pages are reached. I build that last id list from the reply rather than from a counted number, because a refused registration may use up an id.

The close test covers a page that holds a window other than its own. A page in "second" listens with a Window "main" target, so "main" must be held while "second" must not be. The request for "second" still posts one script to that page, with an empty id list, because the page has a listener of that name that the window rule does not choose. Reloading "main" must not release the hold, since the listener belongs to "second"; ending the document in "second" must release it.

One rule of the registry sits below the commands and deserves its own test. The registry's contract says that a later document's first registration drops the earlier document's listeners. The checks next to the new test call `release_except` before relying on the new state, so I add a case in which the new document of "main" registers with no release in between. The count for "main" must be 1, the earlier document must find nothing, a late insert from it must be refused, and the listener in "second" must survive.

The bound on listeners is also per web view, so the test that fills "main" is the natural place to ask "second" for the same `listen` and expect it to succeed. It costs no extra filling. It does not disturb what follows, because the later `unlisten` and `listen` concern the listeners of "main" and one place freed there.

I considered driving two real fixtures, or testing the cross-page cases only on the hub. Two fixtures would have two hubs and two tables, so they could not show any interaction between pages. Hub tests would skip the step from caller to document, which is the part the command tests leave unexercised. Extending the one fixture keeps a single tracker, table and sink, and the opening comment of the file needs a sentence on who the commands come from.

@@ -4,8 +4,9 @@
  * stores listeners by document and the scripts that carry a delivery. The hub tests join registry,
  * document tracker and web-view table, with FakeTable recording what would be posted. The last
  * group runs the whole command family through FamilyFixture, where registration scripts end up in
- * the sink and deliveries in the table. Listener ids are counted from 0 by each hub, and many
- * expectations rely on that.
+ * the sink and deliveries in the table. Its commands come from the document "main" shows, unless a
+ * test names the document of another web view, or an earlier one, through call_from. Listener ids
+ * are counted from 0 by each hub, and many expectations rely on that.
  */
 #include "bridge/events/event_channel.hpp"
 
@@ -319,6 +320,29 @@
     // The current document's own listeners stay when it is released again.
     registry.release_except("main", second.generation);
     EXPECT_EQ(registry.count("main"), max_webview_listeners);
+}
+
+// The new document may register before anyone releases the earlier one's
+// listeners: its first registration drops them, in its own web view only.
+TEST(ListenerRegistry, ALaterDocumentsFirstListenerReplacesTheEarlierOnes) {
+    DocumentTracker documents;
+    const DocumentRef first = documents.begin("main");
+    const DocumentRef second = documents.begin("second");
+    ListenerRegistry registry;
+    ASSERT_TRUE(registry.insert(first, "ride", EventTarget::any(), 0));
+    ASSERT_TRUE(registry.insert(first, "other", EventTarget::any(), 1));
+    ASSERT_TRUE(registry.insert(second, "ride", EventTarget::any(), 2));
+
+    const DocumentRef later = documents.begin("main");
+    ASSERT_TRUE(registry.insert(later, "ride", EventTarget::any(), 3));
+    // "other" goes too, although the new document registered nothing under that name.
+    EXPECT_EQ(registry.count("main"), 1u);
+    EXPECT_EQ(registry.find(first, "ride"), nullptr);
+    EXPECT_EQ(registry.find(first, "other"), nullptr);
+    EXPECT_FALSE(registry.insert(first, "ride", EventTarget::any(), 4));
+    EXPECT_EQ(registry.count("main"), 1u);
+    EXPECT_EQ(registry.count("second"), 1u);
+    EXPECT_NE(registry.find(second, "ride"), nullptr);
 }
 
 TEST(EventScripts, DeliveryScriptCarriesNamePayloadAndAllIds) {
@@ -619,11 +643,19 @@
         EXPECT_TRUE(family->setup(context));
     }
 
-    // Runs one command from the "main" web view; the reply, as the page sees
-    // it: {"ok": value} or {"err": text}.
+    // Runs one command from the document the "main" web view shows now.
     json call(std::string_view command, json body) {
-        const auto reply =
-            halvenor::testing::call_family(*family, context, command, std::move(body));
+        return call_from(table.document("main"), command, std::move(body));
+    }
+
+    // Runs one command from the given document, which need not be current any
+    // more; the reply, as the page sees it: {"ok": value} or {"err": text}.
+    json call_from(const DocumentRef& document, std::string_view command, json body) {
+        // Each web view of these tests sits in a window with its own label.
+        CallerInfo caller{document.webview, document.webview, ""};
+        caller.generation = document.generation;
+        const auto reply = halvenor::testing::call_family(*family, context, command,
+                                                          std::move(body), std::move(caller));
         EXPECT_TRUE(reply) << command << ": not handled, or no reply";
         // ASSERT macros return from a void function and cannot be used in this one. The failure is
         // recorded above, and a null value keeps the test from reading a missing reply.
@@ -634,22 +666,24 @@
                                    : json{{"ok", json::parse(reply->json_text)}};
     }
 
-    // The window manager asks to close the main window: whether the close
-    // was held back. What the page was sent is in `table.posted`.
-    bool request_close() {
+    // The window manager asks to close the labelled window: whether the close
+    // was held back. What the pages were sent is in `table.posted`, and the
+    // documents it went to are in `table.posted_to`.
+    bool request_close(const std::string& label = "main") {
         // The run event holds only a pointer to this local, so it must outlive the call to
         // on_run_event below.
         const WindowEvent request{.kind = WindowEvent::Kind::close_requested};
         RunEvent event;
         event.kind = RunEvent::Kind::window_event;
-        event.label = "main";
+        event.label = label;
         event.window_event = &request;
         bool prevented = false;
         // The family prevents the close by calling this before on_run_event returns; the flag is
         // read straight after.
         event.prevent = [&prevented] { prevented = true; };
-        // Cleared first, so that `posted` afterwards holds the scripts of this one request.
+        // Both are cleared first, so that afterwards they hold the scripts of this one request.
         table.posted.clear();
+        table.posted_to.clear();
         family->on_run_event(event);
         return prevented;
     }
@@ -675,6 +709,9 @@
     }
     const json listen = {{"event", "ride"}, {"target", {{"kind", "Any"}}}, {"handler", 5}};
     EXPECT_EQ(call("listen", listen), json({{"err", std::string(too_many_listeners_error)}}));
+    // The bound is counted per web view: the same `listen` from another one still finds room.
+    const json beside = call_from(table.show("second"), "listen", listen);
+    EXPECT_TRUE(beside.contains("ok")) << beside;
     // Id 0 is the first one the loop was given. Removing it frees a single place, which is enough
     // for the same `listen` to succeed next.
     EXPECT_EQ(call("unlisten", {{"event", "ride"}, {"eventId", 0}}), json({{"ok", nullptr}}));
@@ -735,6 +772,75 @@
     // Index 2 is right because unlisten posts nothing: the three scripts so far come from the two
     // emits and the emit_to. An explicit null payload gives the same script as a missing one.
     EXPECT_EQ(table.posted[2].second, delivery("ride", "null", "[" + second["ok"].dump() + "]"));
+}
+
+// A listener belongs to the page that called `listen`; the label in its
+// target only chooses which emissions it hears, and may name another window.
+TEST_F(FamilyFixture, EmissionsReachThePagesOfAllWebviews) {
+    const DocumentRef main = table.document("main");
+    const DocumentRef second = table.show("second");
+    const json any = {{"kind", "Any"}};
+    const json main_window = {{"kind", "Window"}, {"label", "main"}};
+    const json second_window = {{"kind", "Window"}, {"label", "second"}};
+    // The position in this list is the event id, which the expected lists below use.
+    const std::pair<DocumentRef, json> listeners[] = {
+        {main, any}, {main, second_window}, {second, second_window}, {second, main_window}};
+    EventId id = 0;
+    for (const auto& [document, target] : listeners) {
+        const json listened = call_from(
+            document, "listen", {{"event", "ride"}, {"target", target}, {"handler", 9}});
+        ASSERT_EQ(listened, (json{{"ok", id}}));
+        ASSERT_EQ(sink.scripts.size(), id + 1u);
+        EXPECT_EQ(sink.scripts.back().first, document.webview);
+        EXPECT_EQ(sink.scripts.back().second, registration_script(target.dump(), "ride", id, 9));
+        ++id;
+    }
+
+    const std::vector<DocumentRef> both = {main, second};
+    EXPECT_EQ(call_from(second, "emit", {{"event", "ride"}}), (json{{"ok", nullptr}}));
+    ASSERT_EQ(table.posted_to, both);
+    EXPECT_EQ(table.posted[0].second, delivery("ride", "null", "[0,1]"));
+    EXPECT_EQ(table.posted[1].second, delivery("ride", "null", "[2,3]"));
+
+    // Target; the ids chosen in "main"; the ids chosen in "second".
+    const std::tuple<json, std::string, std::string> cases[] = {
+        {second_window, "[0,1]", "[2]"},
+        {main_window, "[0]", "[3]"},
+    };
+    for (const auto& [target, main_ids, second_ids] : cases) {
+        table.posted.clear();
+        table.posted_to.clear();
+        EXPECT_EQ(call_from(second, "emit_to", {{"target", target}, {"event", "ride"}}),
+                  (json{{"ok", nullptr}}));
+        ASSERT_EQ(table.posted_to, both) << target;
+        EXPECT_EQ(table.posted[0].second, delivery("ride", "null", main_ids)) << target;
+        EXPECT_EQ(table.posted[1].second, delivery("ride", "null", second_ids)) << target;
+    }
+}
+
+TEST_F(FamilyFixture, AReloadEndsTheListenersOfItsOwnWebviewAlone) {
+    const DocumentRef main = table.document("main");
+    const DocumentRef replaced = table.show("second");
+    const json listen = {{"event", "ride"}, {"target", {{"kind", "Any"}}}, {"handler", 3}};
+    ASSERT_EQ(call_from(main, "listen", listen), (json{{"ok", 0}}));
+    ASSERT_EQ(call_from(replaced, "listen", listen), (json{{"ok", 1}}));
+
+    const DocumentRef reloaded = table.show("second");
+    family->on_document_changed("second");
+    EXPECT_EQ(call("emit", {{"event", "ride"}}), (json{{"ok", nullptr}}));
+    // A call the replaced page had sent arrives late: it is refused and adds no listener.
+    EXPECT_EQ(call_from(replaced, "listen", listen),
+              (json{{"err", std::string(webview_unavailable_error)}}));
+    EXPECT_EQ(call("emit", {{"event", "ride"}}), (json{{"ok", nullptr}}));
+    ASSERT_EQ(table.posted_to, (std::vector<DocumentRef>{main, main}));
+    EXPECT_EQ(table.posted[1].second, delivery("ride", "null", "[0]"));
+
+    const json listened = call_from(reloaded, "listen", listen);
+    ASSERT_TRUE(listened.contains("ok")) << listened;
+    EXPECT_EQ(call("emit", {{"event", "ride"}}), (json{{"ok", nullptr}}));
+    ASSERT_EQ(table.posted_to, (std::vector<DocumentRef>{main, main, main, reloaded}));
+    EXPECT_EQ(table.posted[3].second,
+              delivery("ride", "null", "[" + listened["ok"].dump() + "]"));
 }
 
 TEST_F(FamilyFixture, BadArgumentsFailWithTheInvalidArgumentsText) {
@@ -863,6 +969,35 @@
     EXPECT_FALSE(request_close());
 }
 
+// The target's label says which window is held open; the page that registered
+// the listener says how long.
+TEST_F(FamilyFixture, APageHoldsAnotherWindowUntilItsOwnDocumentEnds) {
+    const std::string close = shell_event_name(window_events::close_requested);
+    const DocumentRef second = table.show("second");
+    const json main_window = {{"kind", "Window"}, {"label", "main"}};
+    const json listened = call_from(
+        second, "listen", {{"event", close}, {"target", main_window}, {"handler", 8}});
+    ASSERT_TRUE(listened.contains("ok")) << listened;
+    EXPECT_TRUE(request_close("main"));
+    ASSERT_EQ(table.posted_to, (std::vector<DocumentRef>{second}));
+    EXPECT_EQ(table.posted[0].second, delivery(close, "null", "[" + listened["ok"].dump() + "]"));
+
+    // Its own window is not held: the page hears of the request with an empty list.
+    EXPECT_FALSE(request_close("second"));
+    ASSERT_EQ(table.posted_to, (std::vector<DocumentRef>{second}));
+    EXPECT_EQ(table.posted[0].second, delivery(close, "null", "[]"));
+
+    // A reload of the held window changes nothing, as the listener is not that page's.
+    table.show("main");
+    family->on_document_changed("main");
+    EXPECT_TRUE(request_close("main"));
+
+    table.documents.end("second");
+    family->on_document_changed("second");
+    EXPECT_FALSE(request_close("main"));
+    EXPECT_TRUE(table.posted.empty());
+}
+
 TEST_F(FamilyFixture, DragsOverTheMainWindowGoToEverythingLabelledMain) {
     // Each pass registers one listener, so the ids follow this order: AnyLabel 0, Window 1,
     // Webview 2, WebviewWindow 3. The expected lists at the end rely on it.
